The goal at the top of the snapshots benchmark says that a rebuild of the Snapshots pane with 100 snapshots may take at most twice as long as the same 100 texture uploads done bare. No result states that ratio today. The two times come from separate benchmarks, so a reader has to divide them by hand, and a machine that slows down between the two runs distorts the answer. We want the benchmark output to report the ratio itself, with both sides measured under the same conditions. The two existing benchmarks should keep their names and what they measure.

The comment at the top of the file sets a goal that relates two results: SnapshotsRebuild/100 should cost at most twice TextureUpload150x84/100, because each thumbnail is copied once. The file gives those two times separately, so the quantity that the goal is about never appears in the output. Whoever checks it has to find two rows and divide one by the other.

The arithmetic is a small nuisance, but the timing is a real weakness. Each benchmark runs its own loop to completion before the next one starts, so the two times come from different moments. A change in clock speed or another process waking up can affect one side only. The quotient then says something about the machine rather than about the pane.

Take invented times to see the effect. Suppose a rebuild really costs 6 ms and the bare uploads cost 4 ms, so the true ratio is 1.5 and the goal is met. If the machine runs at half speed during the rebuild benchmark only, the reader sees 12 ms against 4 ms, computes 3, and looks for a second copy that does not exist. If the slowdown hits only the upload benchmark, the figures are 6 ms and 8 ms. The quotient is then 0.75, which could hide a real regression.

My answer is a third benchmark, BM_SnapshotsRebuildOverUpload, that does both jobs in every iteration. It rebuilds the list and runs a frame, then uploads the bare pictures and runs a frame, and it adds up the time of each half separately. At the end it reports the first sum divided by the second as a counter called ratio. With the same invented slowdown, both halves become slower together, 12 ms and 8 ms, and the counter still shows 1.5. A slowdown that starts in the middle of the run also falls on both sums almost equally.

I considered putting the bare uploads inside the existing rebuild benchmark with its timer paused. That would need less code, but it would change what that benchmark measures. Every rebuild would then follow a pass over another 5,040,000 bytes of pictures, which is 100 pictures of 150 x 84 x 4 bytes, and the caches would be in a different state. Times recorded earlier under that name would no longer be comparable. A separate benchmark leaves both existing names and their loops with the work they have now.

The upload work now has two users, so it should exist once. Today the pictures, the texture list and the upload loop are all local to BM_TextureUpload150x84. I move them into a small struct, BareUploads, which builds its pictures in the constructor and offers Upload and Clear. The sequence inside an iteration is the same as now: destroy the textures of the previous pass, empty the list, then create one texture per picture. If the paired benchmark had its own copy of that loop, the two could drift apart, and the ratio would stop describing the uploads that the plain benchmark times.

The comment about using one picture per upload moves along with the code, because it explains a choice that matters even more here. A single shared buffer would stay in the cache and make the bare side look too cheap, which would inflate the ratio. The pictures keep their size and their fill values, i & 0xFF for picture i. The only other difference is that the byte count goes to gpu::copy without the cast to uint32_t, since that function takes a uint64_t. For 50,400 bytes the value is the same either way.

Each half has to end with gpu::frame(), because the library records draws and runs them only at the frame. The upload benchmark already counts the frame as part of its iteration, so I take the middle clock reading after the first frame call and not before it. Some driver work may still run past the end of a frame, and whether it does probably depends on the GL implementation. Any such remainder would be small next to a hundred uploads, and the separate benchmarks are exposed to the same effect between their iterations.

The first iteration needs no special treatment. Neither the new pane nor the new BareUploads holds textures at that point, so both halves start by creating without destroying. I divide the sums rather than averaging the quotients of single iterations, so one iteration with a very short upload half cannot dominate the result. The time that the library prints for the new benchmark covers both halves together, so the counter is the figure to read there.

I do not turn the limit of 2 into a failure. This is a wall-clock measurement, and a hard stop would make the run depend on how busy the machine is. The goal stays a statement for a person to judge, and the comment at the top now points to the one number that it concerns. That comment has to change in any case, because it currently describes the goal as a comparison of two separate results.

For set-up and teardown, the new benchmark skips with an error when there is no headless GL or when the snapshot count is not n. Its textures must be gone before the last frame, so the pane lives in an inner block and Clear runs inside that block. A useful check is that the output lists three benchmarks with the argument 100, that only the new one carries ratio, and that the value is positive. Beyond that, an extra copy of each thumbnail in the pane should raise the counter, while a slower machine should leave it roughly where it is.

@@ -1,8 +1,10 @@
 // Rebuilding the Snapshots pane's rows for 100 snapshots of 150 x 84 against
-// the same texture uploads done bare (goal: SnapshotsRebuild/100 at most
-// twice TextureUpload150x84/100: each thumbnail is copied once).
+// the same texture uploads done bare (goal: the "ratio" that
+// SnapshotsRebuildOverUpload/100 reports at most 2: each thumbnail is copied
+// once).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -33,6 +35,29 @@
     }();
     return ok;
 }
+
+// The bare side of the comparison: n pictures of 150 x 84 and their textures.
+struct BareUploads {
+    std::vector<std::vector<uint8_t>> pictures;
+    std::vector<gpu::TextureHandle> textures;
+
+    // One picture per upload, as the snapshots have: a single buffer would
+    // stay in the cache and time less than the same uploads from the scene.
+    explicit BareUploads(int32_t n) {
+        for (int32_t i = 0; i < n; ++i) pictures.emplace_back(size_t(kWidth) * kHeight * 4, uint8_t(i & 0xFF));
+    }
+    void Clear() {
+        for (gpu::TextureHandle t : textures) gpu::destroy(t);
+        textures.clear();
+    }
+    // A new texture per picture, in place of the last call's.
+    void Upload() {
+        Clear();
+        for (const std::vector<uint8_t>& p : pictures)
+            textures.push_back(gpu::createTexture2D(kWidth, kHeight, false, 1, gpu::TextureFormat::RGBA8,
+                                                    gpu::TEXTURE_NONE, gpu::copy(p.data(), p.size())));
+    }
+};
 
 // An editor root whose scene holds n snapshots with 150 x 84 pictures.
 Handle<AppRoot> SceneWithSnapshots(int32_t n) {
@@ -77,25 +102,52 @@
         return;
     }
     const int32_t n = int32_t(state.range(0));
-    // One picture per upload, as the snapshots have: a single buffer would
-    // stay in the cache and time less than the same uploads from the scene.
-    std::vector<std::vector<uint8_t>> pictures;
-    for (int32_t i = 0; i < n; ++i) pictures.emplace_back(size_t(kWidth) * kHeight * 4, uint8_t(i & 0xFF));
-    std::vector<gpu::TextureHandle> textures;
+    BareUploads uploads(n);
     for (auto _ : state) {
-        for (gpu::TextureHandle t : textures) gpu::destroy(t);
-        textures.clear();
-        for (int32_t i = 0; i < n; ++i)
-            textures.push_back(gpu::createTexture2D(kWidth, kHeight, false, 1, gpu::TextureFormat::RGBA8,
-                                                    gpu::TEXTURE_NONE,
-                                                    gpu::copy(pictures[size_t(i)].data(),
-                                                              uint32_t(pictures[size_t(i)].size()))));
+        uploads.Upload();
         gpu::frame();
     }
-    for (gpu::TextureHandle t : textures) gpu::destroy(t);
+    uploads.Clear();
     gpu::frame();
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_TextureUpload150x84)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// Both in turn in one loop, so that a slower moment of the machine falls on
+// both; "ratio" is the rebuilds' time over the uploads'.
+void BM_SnapshotsRebuildOverUpload(benchmark::State& state) {
+    if (!StartGpu()) {
+        state.SkipWithError("no headless GL");
+        return;
+    }
+    const int32_t n = int32_t(state.range(0));
+    Handle<AppRoot> root = SceneWithSnapshots(n);
+    if (Snapshot_get_count() != n) {
+        state.SkipWithError("the snapshots were not recorded");
+        return;
+    }
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double> rebuild{}, upload{};
+    {
+        SnapshotsPane pane;
+        BareUploads uploads(n);
+        for (auto _ : state) {
+            const Clock::time_point start = Clock::now();
+            pane.RebuildList();
+            gpu::frame();
+            const Clock::time_point middle = Clock::now();
+            uploads.Upload();
+            gpu::frame();
+            upload += Clock::now() - middle;
+            rebuild += middle - start;
+        }
+        uploads.Clear();
+    }
+    gpu::frame();
+    state.counters["ratio"] = rebuild / upload;
+    root.Reset();
+    UnregisterAppRoot(0);
+}
+BENCHMARK(BM_SnapshotsRebuildOverUpload)->Arg(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
